Some compressed files, such as ASF, carry timestamps too coarse to resolve single samples. If even one frame in such a file repeats an earlier timestamp or steps back behind one, random access is lost for the whole file, and distant reads decode from the beginning again. In a long recording that makes each jump slow. One bad timestamp should cost only the frames it makes ambiguous, and moving forward should not throw away decoding progress. A read inside the audio should also not come back silent because a seek landed too late. Samples must keep their exact positions.

The weak point is in measureByDecoding. While the whole stream is decoded, frameIndexUsable stays true only as long as each stamped frame has a pts greater than the pts of the entry before it. The first frame that breaks this rule sets the flag to false for good, and after the loop the complete frameIndex is cleared. The index is therefore all or nothing, although the loop has just worked out the exact start of every frame.

This matters because the index is the only way to seek when ticksPerSample is 0. In seekBefore the index branch runs only if frameIndexUsable is set. Without it nothing moves the decoder, and the read then presumably falls back to rewind and decodes from sample 0. Streams with millisecond stamps are the ones that take this path, and there a repeated stamp or a small step back is quite plausible.

Take frames of 2048 samples with the stamps 0, 46, 93, 93, 186 and regular stamps after that, and a preroll of 8192. The second 93 is not greater than the first, so today the index is dropped. A read at sample 20,000,000 that follows a read at sample 0 starts over and has to decode 9766 frames. If only the two frames stamped 93 are left out, the seek target is 19,991,808 and the nearest entry starts at 19,990,528. The wanted sample then lies in the fifth frame from there.

The index needs two properties to be safe. A pts must identify one frame, because locate turns a pts into a start position. The entries must also rise in both pts and start, because locate searches by pts and the seek searches by start. Neither property requires every decoded frame to be in the index, so I can keep a subset.

The simplest subset would keep a frame if its pts is above all earlier ones and below all later ones. I reject that because one wild value ruins it. With the stamps 0, 46, 900000, 139, 186, no frame after the third would be above everything before it, so 139 and 186 would go as well. Today's code loses the index on the same input, so that rule would gain little.

Instead I first discard each pts that more than one frame carries, and then keep the longest strictly rising subsequence of the rest. For 0, 46, 900000, 139, 186 this keeps 0, 46, 139 and 186 and drops only the wild value. The order of the two steps matters: if repeated stamps were discarded after the subsequence is chosen, one of two identical stamps could sit in the index and a seek could place the other frame in its position. The work is O(n log n) in the number of frames, which should be small beside decoding the whole stream. For stamps that already rise strictly, the result is the same list as today.

The frames left out still have to be placed. When locate does not find a pts in the index it returns nextStart, and that is already the right answer. In a continuous decode the frame follows the one before it. Directly after a seek nextStart is empty, so the frame is passed over until an indexed one arrives. The code there needs no change, but I want a comment, because this path now carries ordinary frames of the file.

A thinner index does affect retries. Today each attempt searches for the last entry at or before its target, with the target moved further back. If the entries are sparse, two attempts can find the same entry and repeat a seek that has already failed. I therefore want a later attempt to search only among entries before the one the previous attempt chose. With closely spaced entries the larger distance already selects an earlier frame, so the choice does not change.

Sparse entries also weaken the test for decoding on. At present onTheWay holds only if position is at most 2 * preroll past nextStart. With nextStart at 1,000,000, a read at 1,100,000 and no usable index, the code gives up its place and the fallback decodes about 1,100,000 samples to get there. Decoding on needs about 100,000. So if no index entry starts later than nextStart, the decoder should simply continue. When ticksPerSample is positive a seek can aim anywhere, so the present distance rule stays in force for those streams.

The last piece is the end of the stream in prepareFor. A container whose stamps are damaged can probably land later than asked, possibly behind the last indexed frame. Every frame would then go unplaced until decodeBlock returns false, and prepareFor returns false at once, so the caller gets no samples for a position that does exist. An overshoot that does yield a placed frame is already answered by seeking further back. Reaching the end without any placed frame is the same mistake and deserves the same answer.

I limit that retry to the case where sawEarlierFrame is false and attempts remain. If a frame before the target has been seen, the decode was continuous and really did end there, so returning false is still right. The attempt counter bounds the loop. This also applies to streams placed directly by their timestamps: a late landing there can now cost further decoding where it used to give up, which I think is the better trade.

The helpers can live beside floorDivide in the anonymous namespace. FrameEntry is a private type of FfmpegSampleCursor, so a free function cannot name it, but a template can deduce it from the vector it receives. That leaves the class declaration as it is.

One risk remains. Seeking assumes that a frame carries the same pts after a seek as in the measuring pass. The index already relies on this for well-stamped files, but files that used to be decoded from the start will now rely on it too. Out-of-order packets could also make a seek land a few frames later than the chosen entry, which uses up part of the preroll. Both points should be checked with real ASF data.

A test should open a stream whose stamps contain one repeat and one outlier, read at scattered positions, and compare with a sequential decode. It should also use samplesDecoded, which exists so that tests can tell a seek from a decode, to confirm that a distant read decodes far less than everything before it. A forward jump in a stream whose stamps are all equal should cost about the distance jumped. A file with strictly rising stamps should give the same samples as before.

@@ -19,6 +19,78 @@
 {
     const auto quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Narrows the frames of a whole decode to those a timestamp identifies. Stamps that several
+// frames carry are dropped first; of the rest, the longest series (gaps allowed) whose stamps
+// rise in decoding order is kept, so a stray stamp costs its own frame and not its neighbours.
+template <typename Frame>
+std::vector<Frame> framesWithReliableStamps(const std::vector<Frame>& frames)
+{
+    std::vector<int64_t> stamps;
+    stamps.reserve(frames.size());
+    for (const auto& frame : frames)
+        stamps.push_back(frame.pts);
+
+    std::sort(stamps.begin(), stamps.end());
+
+    const auto isUnique = [&stamps](int64_t pts)
+    {
+        const auto range = std::equal_range(stamps.begin(), stamps.end(), pts);
+        return range.second - range.first == 1;
+    };
+
+    // seriesEnds[k] is the frame with the lowest stamp that ends a rising series of k + 1
+    // frames; previous[i] is the frame before frame i in its series.
+    constexpr auto none = std::numeric_limits<size_t>::max();
+    std::vector<size_t> seriesEnds;
+    std::vector<size_t> previous(frames.size(), none);
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (!isUnique(frames[i].pts))
+            continue;
+
+        const auto place = std::lower_bound(seriesEnds.begin(), seriesEnds.end(), frames[i].pts,
+                                            [&frames](size_t e, int64_t pts) { return frames[e].pts < pts; });
+        if (place != seriesEnds.begin())
+            previous[i] = *std::prev(place);
+
+        if (place == seriesEnds.end())
+            seriesEnds.push_back(i);
+        else
+            *place = i;
+    }
+
+    std::vector<Frame> kept;
+    kept.reserve(seriesEnds.size());
+    for (auto i = seriesEnds.empty() ? none : seriesEnds.back(); i != none; i = previous[i])
+        kept.push_back(frames[i]);
+
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The indexed frame from which to decode up to `position`, or nullptr when none lies far
+// enough before it. Each attempt goes further back and always to an earlier frame than the
+// attempt before, however sparse the index is.
+template <typename Frame>
+const Frame* seekEntry(const std::vector<Frame>& index, int64_t position, int64_t preroll, int attempt)
+{
+    auto end = index.end();
+
+    for (int i = 0; i <= attempt; ++i)
+    {
+        const auto target = position - (preroll << (3 * i));
+        const auto after = std::upper_bound(index.begin(), end, target,
+                                            [](int64_t t, const Frame& e) { return t < e.start; });
+        if (after == index.begin())
+            return nullptr;
+
+        end = std::prev(after);
+    }
+
+    return &*end;
 }
 } // namespace
 
@@ -137,22 +209,19 @@
     int numSamples = 0;
     int64_t pts = 0;
     int64_t total = 0;
-    frameIndexUsable = true;
 
     // An unstamped frame (the codec's last, when drained) is placed after the one before it.
     while (decoder->decodeNext(block, numSamples, pts))
     {
         if (pts != noTimestamp)
-        {
-            frameIndexUsable = frameIndexUsable && (frameIndex.empty() || pts > frameIndex.back().pts);
             frameIndex.push_back({ pts, total, numSamples });
-        }
 
         total += numSamples;
     }
 
-    if (!frameIndexUsable)
-        frameIndex.clear();
+    // Frames with a repeated or misplaced stamp stay out; they too are placed after the one before.
+    frameIndex = framesWithReliableStamps(frameIndex);
+    frameIndexUsable = !frameIndex.empty();
 
     length = total;
     blockLength = 0;
@@ -182,10 +251,8 @@
         }
         else if (frameIndexUsable)
         {
-            auto after = std::upper_bound(frameIndex.begin(), frameIndex.end(), target,
-                                          [](int64_t t, const FrameEntry& e) { return t < e.start; });
-            if (after != frameIndex.begin())
-                moved = decoder->seek(std::prev(after)->pts);
+            if (const auto* entry = seekEntry(frameIndex, position, preroll, attempt))
+                moved = decoder->seek(entry->pts);
         }
     }
 
@@ -213,6 +280,8 @@
             return entry->start + entry->numSamples - numSamples;
     }
 
+    // A frame without a usable stamp follows the one before it. Right after a seek there is
+    // none, and the frame has no known place until an indexed one has come.
     return nextStart;
 }
 
@@ -248,8 +317,21 @@
 
 bool FfmpegSampleCursor::prepareFor(int64_t position)
 {
-    // Decoding on is cheaper than a seek, which decodes `preroll` samples anyway.
-    const bool onTheWay = nextStart.has_value() && position >= *nextStart && position - *nextStart <= 2 * preroll;
+    // Timestamps that resolve samples let a seek aim anywhere; otherwise it can only start at
+    // an indexed frame, and the nearest one may lie behind the decoder's place or not exist.
+    const auto seekSkipsAhead = [this, position]
+    {
+        if (ticksPerSample > 0)
+            return true;
+
+        const auto* entry = frameIndexUsable ? seekEntry(frameIndex, position, preroll, 0) : nullptr;
+        return entry != nullptr && entry->start > *nextStart;
+    };
+
+    // Decoding on is cheaper than a seek, which decodes `preroll` samples anyway, and cheaper
+    // than going back to a frame the decoder has already passed.
+    const bool ahead = nextStart.has_value() && position >= *nextStart;
+    const bool onTheWay = ahead && (position - *nextStart <= 2 * preroll || !seekSkipsAhead());
     int attempt = 0;
 
     if (onTheWay)
@@ -260,7 +342,13 @@
     for (;;)
     {
         if (!decodeBlock())
-            return false;
+        {
+            // The end without one placed frame before it: the seek landed too late, so go further back.
+            if (sawEarlierFrame || attempt >= attemptsBeforeRewind || !seekBefore(position, ++attempt))
+                return false;
+
+            continue;
+        }
 
         if (blockLength == 0)
             continue;
